The movement tests compute more than they check. The heading cases for UgokiChokusenYudou and UgokiYudou2 look at the stored heading and ignore where the object goes, KyaraYD is never compared with anything, and the first homing position rounds the same whether the step follows the old heading or the turned one. A rule that stores a right heading but moves wrongly could pass. The tests should pin the exact position on both axes, and the position returned, for the three sub-pixel rules. Slanted movement should also be covered in the diagonal directions other than 45 degrees. Existing checks must stay.

The sub-pixel rules have three outputs: the position they return, the exact position in KyaraXD and KyaraYD, and the heading in KyaraUgokiD. The tests do not treat these evenly. They compare KyaraXD in several places, but KyaraYD is only ever preset for the homing cases and never compared. An error confined to the exact y shows only if it is large enough to change one of the rounded positions that happen to be compared.

The heading tables are the weakest part. In the UgokiChokusenYudou table, the rule's return value is discarded and only KyaraUgokiD is compared. The case labelled "target straight above heads down" therefore shows that 1.570796327 is stored, but not that the object goes down. The UgokiYudou2 table has the same shape: it presets the state, calls the rule, and looks at the heading alone.

The target at (0, 200) with the object at (100, 100) and speed 5 makes this concrete. The expected heading is 3.141592654 minus pi/4, about 2.356. Under the present lines that number is the whole check, so a rule that stored it and then moved up-right would pass. With the position checked as well, the step has to end near (96.464, 103.536) and be returned as (96, 104).

The first UgokiYudou2 step hides a subtler problem. Its comment says the step follows the turned heading of about 1.6049, and the declaration of the rule says it turns and then moves on. At speed 2, a step along the unturned 1.57 ends at about x 100.0016, and a step along 1.6049 ends at about x 99.932. Both round to 100, and y rounds to 102 either way, so (100, 102) cannot tell the two orders apart. The exact x can, because the two values are about 0.07 apart.

I could fix this by choosing a larger speed, so that the rounded positions differ. That would change the existing example and would still leave the exact state unchecked. The exact state is what the next frame continues from, so a direct comparison is the better check, and every existing expectation can stay as it is.

The same comparison is needed in many places, so it belongs in the Mover fixture, which already owns the object and its state. One helper, ExpectExact, takes the returned position and the expected exact x and y, compares both axes, and requires the returned position to equal CInt of the stored values. A second one, ExpectStep, works out the expected end of one step from a start, a heading and the slot's KyaraSoku. The case label goes into each message, so a failure still names its case.

The tolerance matters. The homing rule's expected values use 3.141 for the turn and wrap by 6.283 or 6.2831, while the cosine and sine have the true period. The two wraps shift an angle by less than 0.0002 radians, and at speed 1 the position moves by no more than that. The file already uses 1e-3 for exact positions. That absorbs the wrap error and still catches a missed turn, since the smallest turn among the turning cases is about 0.017 radians.

The tight heading checks stay at 1e-9 and 1e-12, and the EXPECT_DOUBLE_EQ comparisons stay too. The position checks add to them and replace none. Computing the expected step from the heading the table already wants, not from the one the rule stored, keeps the expectation independent of the program's own result.

For the aimed table I also want literal rounded positions next to the headings. Straight above and straight below both give (100, 105), straight left and right both give (105, 100), and the three diagonals give (96, 104), (96, 96) and (104, 96). Those numbers make the odd behaviour with vertical and horizontal targets readable without trigonometry, and they do not depend on the helper's formula.

The UgokiNaname table covers the axes only, and the accumulation test covers 45 degrees only. At 135, 225 and 315 degrees the signs of the cosine and sine differ, or are both negative, so I add those three. From (10, 20) at speed 3, each axis changes by about 2.121, which gives (8, 22), (8, 18) and (12, 18). I avoid 30 degrees on purpose: its y step of 1.5 lands on a half, where the short degree constant would decide the rounding.

The accumulation test compares each rounded call, but it looks at the exact value only after the fifth call, and only on x. Keeping a running sum of sqrt(0.5) beside the calls checks the exact position on both axes at every step. After the third call, for instance, both axes should hold about 2.1213 and show as 2. The existing comparison with 3.5355 stays at the end.

The continuation example overwrites KyaraX with 200 and shows that the exact x is used instead. It leaves KyaraY alone, so a rule that picked its y up again from the integer array would still return 20. Overwriting KyaraY with 300 as well closes that gap. The expected result stays (16, 20), because the exact position from the first call is (13, 20).

The shared-state test has a similar hole. After switching from UgokiYudou2 to UgokiChokusenYudou it checks that the heading is kept, then reads KyaraXD as a baseline without asking whether the aimed step followed that heading. The kept heading is about 1.7445, while a fresh bearing to (0, 0) would be near 3.927. From the homing step's end at about (99.654, 101.970), the kept heading leads to about (99.309, 103.940), so checking that step separates the two clearly. The later step at 0 degrees must also leave the exact y unchanged, which EXPECT_DOUBLE_EQ can state because the sine of 0 is 0.

The run with no turn rate gets the same completion: four steps at speed 3 along heading 0 should leave the exact y at 100 and return (112, 100). Apart from the returned position being CInt of the exact one, which the existing examples already rely on, the new expectations follow from the declared meaning of the rules and the headings already pinned. They should therefore hold with the rules as they are. The rule implementations probably add speed times cosine and sine directly, and running the suite has to confirm that.

@@ -31,6 +31,19 @@
         s.KyaraX[kTarget] = x;
         s.KyaraY[kTarget] = y;
     }
+    // Checks both axes of the exact position, and that `shown`, the position the rule returned, is
+    // the exact one rounded. The tolerance covers the short pi constants of the rules.
+    void ExpectExact(Pos shown, double x, double y, const char* what) const {
+        EXPECT_NEAR(s.KyaraXD[kObj], x, 1e-3) << what << ": the exact x";
+        EXPECT_NEAR(s.KyaraYD[kObj], y, 1e-3) << what << ": the exact y";
+        EXPECT_EQ(shown, (Pos{CInt(s.KyaraXD[kObj]), CInt(s.KyaraYD[kObj])}))
+            << what << ": the returned position is the exact one rounded";
+    }
+    // The same for one step of KyaraSoku pixels from (x, y) along `heading`, in radians.
+    void ExpectStep(Pos shown, double x, double y, double heading, const char* what) const {
+        const double soku = s.KyaraSoku[kObj];
+        ExpectExact(shown, x + soku * std::cos(heading), y + soku * std::sin(heading), what);
+    }
     // A fresh UgokiClass per call works because all movement state lives in the GameState.
     UgokiClass u() { return UgokiClass(g); }
 };
@@ -51,8 +64,13 @@
     // Each call adds about 0.7071 per axis: 0.707, 1.414, 2.121, 2.828, 3.536 round to 1, 1, 2, 3,
     // 4.
     const std::vector<Pos> want = {{1, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(m.u().UgokiNaname(kObj, 45), want[i]) << "call " << i + 1 << " at 45 degrees and speed 1";
+    double exact = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Pos shown = m.u().UgokiNaname(kObj, 45);
+        EXPECT_EQ(shown, want[i]) << "call " << i + 1 << " at 45 degrees and speed 1";
+        exact += std::sqrt(0.5);
+        m.ExpectExact(shown, exact, exact, "45 degrees at speed 1");
+    }
     // Five steps of 0.70711 make 3.5355.
     EXPECT_NEAR(m.s.KyaraXD[kObj], 3.5355, 1e-3) << "the exact position grows by about 0.7071 a call";
 }
@@ -68,10 +86,16 @@
         {"180 degrees is left", 180, 3, {7, 20}},
         {"270 degrees is up", 270, 3, {10, 17}},
         {"-90 degrees is up", -90, 3, {10, 17}},
+        // 3 × 0.7071 = 2.121 on each axis.
+        {"135 degrees is down-left", 135, 3, {8, 22}},
+        {"225 degrees is up-left", 225, 3, {8, 18}},
+        {"315 degrees is up-right", 315, 3, {12, 18}},
     };
     for (const auto& c : cases) {
         Mover m(10, 20, c.soku);
-        EXPECT_EQ(m.u().UgokiNaname(kObj, c.kakudo), c.want) << c.what;
+        const Pos shown = m.u().UgokiNaname(kObj, c.kakudo);
+        EXPECT_EQ(shown, c.want) << c.what;
+        m.ExpectStep(shown, 10.0, 20.0, c.kakudo * 3.141592654 / 180.0, c.what);
         EXPECT_EQ(m.s.KyaraUgokiFlag[kObj], 1) << c.what << ": the first call sets up the sub-pixel state";
     }
     Mover down(10, 20, 3);
@@ -82,8 +106,12 @@
     Mover cont(10, 20, 3);
     cont.u().UgokiNaname(kObj, 0);
     cont.s.KyaraX[kObj] = 200;
-    // The first call left the exact x at 13; the integer x of 200 is ignored and 13 + 3 gives 16.
-    EXPECT_EQ(cont.u().UgokiNaname(kObj, 0), (Pos{16, 20})) << "a set-up slot continues from its exact position";
+    cont.s.KyaraY[kObj] = 300;
+    // The first call left the exact position at 13, 20; the integer 200, 300 is ignored and 13 + 3
+    // gives 16.
+    const Pos next = cont.u().UgokiNaname(kObj, 0);
+    EXPECT_EQ(next, (Pos{16, 20})) << "a set-up slot continues from its exact position";
+    cont.ExpectExact(next, 16.0, 20.0, "second step at 0 degrees");
 }
 
 TEST(UgokiChokusenYudou, AimsOnceThenFliesStraight) {
@@ -91,30 +119,37 @@
     m.Target(200, 200);
     // Bearing to 200,200 is pi/4; 5 × 0.7071 = 3.536 gives an exact 103.536, shown as 104, and the
     // second step 107.07 shows as 107.
-    EXPECT_EQ(m.u().UgokiChokusenYudou(kTarget, kObj), (Pos{104, 104})) << "first step along pi/4";
+    const Pos first = m.u().UgokiChokusenYudou(kTarget, kObj);
+    EXPECT_EQ(first, (Pos{104, 104})) << "first step along pi/4";
     EXPECT_NEAR(m.s.KyaraUgokiD[kObj], 0.785398, 1e-6) << "the heading is the bearing at the first call";
-    EXPECT_NEAR(m.s.KyaraXD[kObj], 103.536, 1e-3) << "the exact position is kept";
+    m.ExpectExact(first, 103.536, 103.536, "the exact position is kept");
     m.Target(0, 0);
-    EXPECT_EQ(m.u().UgokiChokusenYudou(kTarget, kObj), (Pos{107, 107})) << "later target moves change nothing";
-
+    const Pos second = m.u().UgokiChokusenYudou(kTarget, kObj);
+    EXPECT_EQ(second, (Pos{107, 107})) << "later target moves change nothing";
+    m.ExpectExact(second, 107.071, 107.071, "second step along pi/4");
+
+    // Each case takes one step of 5 pixels, so a diagonal one moves 3.536 on each axis.
     struct Case {
         const char* what;
         int16_t tx, ty;
         double heading;
+        Pos want;
     } cases[] = {
-        {"target straight above heads down", 100, 0, 1.570796327},
-        {"target straight below heads down", 100, 300, 1.570796327},
-        {"target straight left heads right", 0, 100, 0.0},
-        {"target straight right heads right", 300, 100, 0.0},
-        {"target down-left", 0, 200, 3.141592654 - std::atan(1.0)},
-        {"target up-left", 0, 0, 3.141592654 + std::atan(1.0)},
-        {"target up-right", 200, 0, 6.283185307 - std::atan(1.0)},
+        {"target straight above heads down", 100, 0, 1.570796327, {100, 105}},
+        {"target straight below heads down", 100, 300, 1.570796327, {100, 105}},
+        {"target straight left heads right", 0, 100, 0.0, {105, 100}},
+        {"target straight right heads right", 300, 100, 0.0, {105, 100}},
+        {"target down-left", 0, 200, 3.141592654 - std::atan(1.0), {96, 104}},
+        {"target up-left", 0, 0, 3.141592654 + std::atan(1.0), {96, 96}},
+        {"target up-right", 200, 0, 6.283185307 - std::atan(1.0), {104, 96}},
     };
     for (const auto& c : cases) {
         Mover a(100, 100, 5);
         a.Target(c.tx, c.ty);
-        a.u().UgokiChokusenYudou(kTarget, kObj);
+        const Pos shown = a.u().UgokiChokusenYudou(kTarget, kObj);
         EXPECT_DOUBLE_EQ(a.s.KyaraUgokiD[kObj], c.heading) << c.what;
+        EXPECT_EQ(shown, c.want) << c.what;
+        a.ExpectStep(shown, 100.0, 100.0, c.heading, c.what);
     }
 }
 
@@ -123,7 +158,11 @@
     m.Target(100, 300);
     // The first turn adds 2 × 3.141 / 180 to 1.57, about 1.6049; cos of that times 2 is near
     // −0.07, so x rounds to 100 and y to 102.
-    EXPECT_EQ(m.u().UgokiYudou2(kTarget, kObj, 2.0), (Pos{100, 102})) << "first step, heading about 1.6049";
+    const Pos first = m.u().UgokiYudou2(kTarget, kObj, 2.0);
+    EXPECT_EQ(first, (Pos{100, 102})) << "first step, heading about 1.6049";
+    // A step along the unturned 1.57 rounds to the same pixel; only the exact x, 99.932 and not
+    // 100.002, shows that the turn comes before the move.
+    m.ExpectStep(first, 100.0, 100.0, 1.57 + 2.0 * 3.141 / 180.0, "first step along the turned heading");
     EXPECT_NEAR(m.s.KyaraUgokiD[kObj], 1.57 + 2.0 * 3.141 / 180.0, 1e-12)
         << "straight below reads as 1.57 and the first call already turns once, clockwise";
     EXPECT_EQ(m.s.KyaraUgokiFlag[kObj], 1) << "the first call sets up the sub-pixel state";
@@ -150,16 +189,20 @@
         a.s.KyaraXD[kObj] = 100.0;
         a.s.KyaraYD[kObj] = 100.0;
         a.s.KyaraUgokiD[kObj] = c.heading;
-        a.u().UgokiYudou2(kTarget, kObj, c.yudouK);
+        const Pos shown = a.u().UgokiYudou2(kTarget, kObj, c.yudouK);
         EXPECT_NEAR(a.s.KyaraUgokiD[kObj], c.want, 1e-9) << c.what;
+        a.ExpectStep(shown, 100.0, 100.0, c.want, c.what);
     }
 
     Mover still(100, 100, 3);
     still.Target(300, 100);
     // Four steps at speed 3 along heading 0 add 12 to the exact x: 100 becomes 112.
-    for (int i = 0; i < 4; ++i) still.u().UgokiYudou2(kTarget, kObj, 0.0);
+    Pos last;
+    for (int i = 0; i < 4; ++i) last = still.u().UgokiYudou2(kTarget, kObj, 0.0);
     EXPECT_EQ(still.s.KyaraUgokiD[kObj], 0.0) << "with no turn rate the heading stays the first bearing";
     EXPECT_DOUBLE_EQ(still.s.KyaraXD[kObj], 112.0) << "constant speed along the kept heading";
+    EXPECT_DOUBLE_EQ(still.s.KyaraYD[kObj], 100.0) << "and no drift across it";
+    EXPECT_EQ(last, (Pos{112, 100})) << "the fourth step is returned rounded";
 }
 
 TEST(UgokiSubPixel, RulesShareOneState) {
@@ -168,15 +211,20 @@
     // A turn rate of 10 makes the stored heading differ from any fresh bearing.
     m.u().UgokiYudou2(kTarget, kObj, 10.0);
     const double heading = m.s.KyaraUgokiD[kObj];
+    const double homedX = m.s.KyaraXD[kObj];
+    const double homedY = m.s.KyaraYD[kObj];
     m.Target(0, 0);
-    m.u().UgokiChokusenYudou(kTarget, kObj);
+    const Pos aimed = m.u().UgokiChokusenYudou(kTarget, kObj);
     EXPECT_EQ(m.s.KyaraUgokiD[kObj], heading) << "switching to the aimed rule keeps the last turned heading";
+    m.ExpectStep(aimed, homedX, homedY, heading, "the aimed rule goes on from the homing rule's end");
     const double x = m.s.KyaraXD[kObj];
+    const double y = m.s.KyaraYD[kObj];
     // The integer rule runs between the two exact steps; UgokiNaname at 0 degrees and speed 2 then
-    // adds 2 to the exact x recorded before it.
+    // adds 2 to the exact x recorded before it and nothing to the exact y.
     m.u().UgokiChokusen(kObj, 3);
     m.u().UgokiNaname(kObj, 0);
     EXPECT_DOUBLE_EQ(m.s.KyaraXD[kObj], x + 2.0) << "an integer rule in between does not disturb the exact position";
+    EXPECT_DOUBLE_EQ(m.s.KyaraYD[kObj], y) << "nor its y";
 }
 
 }  // namespace
